`WriteAndWaitData` and the `Ping` overload with a timeout block until the answer arrives or the time runs out. If the connection is lost in the meantime, the caller still sits through the rest of the timeout, although no answer can come any more. With a timeout of many seconds, that holds up a thread for nothing and delays any reconnect. Both waits should end soon after the connection is marked disconnected, with the result they give on a timeout. An answer that was stored before the disconnection must still be returned, and waits on a live connection should behave as they do today.

Both waiting calls have the same shape. They send, compute `until` from `CurrentTicks()`, and then loop with a sleep of one millisecond until their own condition holds or the clock passes `until`. `WriteAndWaitData` looks for a changed `MsgReceivedCount()` and a non-empty `MsgReceived()`, while `Ping` compares `Pong()` with the text it sent. Neither loop looks at the state of the connection, and that is the whole cause of the problem.

The loss matters even more when the message was queued. `SetDisconnected` empties the queue levels on the change to disconnected, so a ping or text that was still waiting there is never sent. The caller that queued it then polls for an answer to something the peer never received, and the present loops let it do so until the timeout.

Take `Ping("a", 30000)` on a connection that is marked disconnected after 5 ms, with no pong stored for "a". Today the loop keeps comparing `Pong()` with "a" until the clock has moved by 30000 ms, and then returns false. With the new wait, the first poll that sees `Disconnected()` as true ends it, so false comes back after roughly 5 to 7 ms, depending on the sleep.

The information needed is already there. `Disconnected()` is an atomic flag with acquire and release ordering, so any thread may poll it without a lock. The loops already wake every millisecond, so checking the flag on each pass is enough. A condition variable signalled from `SetDisconnected` would react slightly faster, but it would need a new member on the connection and a signal wherever texts and pongs are stored. That is far too much machinery for a gain of at most a millisecond or so.

I could add the check to each loop separately, but the order of the reads is subtle enough that I want it written once. A small template in the unnamed namespace, `WaitForAnswer`, takes the connection, the timeout and a callable that says whether the answer is there. A template avoids wrapping the lambda in a `std::function`, and because the helper needs only the public `Disconnected()`, the class declaration does not change.

The order matters because the reading thread can store an answer and then notice that the peer has gone. If the helper looked for the answer first and read the flag afterwards, both events could happen between those two steps. The wait would then report failure although the answer was stored. So the helper reads the flag first, looks for the answer next, and gives up only if the flag was already true before that look. Anything stored before the flag was set is therefore found.

As an example, `WriteAndWaitData("q", 10000)` may be sleeping when the text "ok" arrives and the connection is marked disconnected straight after it. On the next pass the flag reads true, but the count has changed and `MsgReceived()` gives "ok", so the caller gets "ok". If only the disconnection happens, the same pass finds nothing and the caller gets an empty string. Today that second case takes the full 10000 ms to give the same empty string.

The timeout rules have to stay as they are. Both loops skip the wait for a timeout of zero or less, and `std::max` keeps a negative value from becoming a huge unsigned number. In the helper, an early return for `aTimeOut <= 0` does both jobs, so the conversion to `uint64_t` only ever sees a positive value. A timeout of -1 still sends and then returns an empty string or false at once. The deadline is still computed after the write, and in `WriteAndWaitData` after the flush of the outbound batch, so sending does not use up waiting time.

Some behaviour I deliberately keep. An empty text still does not end `WriteAndWaitData`: the lambda assigns it, reports that there is no answer, and the next pass reads again. A pong with another text still does not end `Ping`, and a stored pong that already equals the text still satisfies it on the first look. I also keep the clock test at the top of the loop, so tests that move the library clock see the same expiry as before.

A call on a connection that is already disconnected needs a thought too. The write or ping still goes through its usual path, and whatever that path raises still reaches the caller. If it raises nothing, the wait makes one look for the answer and returns. I considered refusing to send in that state, but that would change what writing does, while the need here concerns only the waiting. I also assume that a new connection starts with the flag false, which probably holds but still has to be checked.

Callers cannot tell a lost connection from a timeout by the result alone, since both give an empty string or false. That seems right to me, because existing callers already handle that result, and one that cares can ask `Disconnected()` afterwards. Throwing an exception instead would surprise code that expects none from the wait. The comments that describe when the waits end have to mention the disconnection, and a remark in `SetDisconnected` should connect the dropped items with the flag that ends the waits.

Tests should start each wait with a long timeout, call `SetDisconnected(true)` from a second thread, and check that the call returns long before the deadline with an empty string or false. Another pair should store the text or pong first and disconnect immediately afterwards, expecting the answer. It is also worth pinning down a queued ping dropped by the disconnection, a timeout of -1, and an ordinary expiry on a live connection using the moved clock.

@@ -4,7 +4,8 @@
  * go straight to the matching Do method, otherwise a copy waits in one of the level lists. Helper
  * objects sit in atomic pointers and are made when first asked for; the View methods read them
  * without creating anything. Incoming data leaves through DoMessage, DoBinary and DoFragmented,
- * where OnReceived takes precedence over the separate events.
+ * where OnReceived takes precedence over the separate events. A wait for an answer ends with the
+ * answer, at its timeout, or early when the connection is disconnected.
  */
 #include "websocket/nyxWebSocket_Classes.h"
 
@@ -94,6 +95,26 @@
 const TnyxWSQueueOptions& NoQueueOptions() {
   static const TnyxWSQueueOptions cNone;
   return cNone;
+}
+
+// Asks aAnswered every 1 ms for up to aTimeOut ms and gives true as soon as it does. Gives false at
+// the timeout, or earlier when the connection is disconnected and the answer is not there. With a
+// timeout of zero or less it gives false at once, without asking.
+template <class TAnswered>
+bool WaitForAnswer(const TnyxWSConnection& aConnection, int32_t aTimeOut, TAnswered aAnswered) {
+  // Also keeps a timeout of -1 from turning into a huge unsigned number below.
+  if (aTimeOut <= 0) return false;
+  // The library clock, which tests move.
+  const uint64_t until = CurrentTicks() + uint64_t(aTimeOut);
+  while (CurrentTicks() < until) {
+    // Read before the answer is looked for: the reading thread may store an answer and disconnect
+    // right after it, and that answer still counts.
+    const bool disconnected = aConnection.Disconnected();
+    if (aAnswered()) return true;
+    if (disconnected) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,7 +190,8 @@
 
 void TnyxWSConnection::SetDisconnected(bool aValue) {
   // Runs only on the change to disconnected and discards what was still queued. The pointers are
-  // read directly because QueueLevel would make missing lists just to empty them.
+  // read directly because QueueLevel would make missing lists just to empty them. No answer can
+  // come for a discarded item; the flag set at the end stops a wait for one.
   if (aValue && !Disconnected())
     for (auto& level : FQueueLevel)
       if (TnyxQueueList* list = level.load(std::memory_order_acquire)) list->FreeObjects();
@@ -236,8 +258,9 @@
 }
 
 // Returns a non-empty text received after the call began, whatever it says, or an empty string on
-// timeout. With a timeout of zero or less it sends and does not wait. On the reading thread it
-// would wait in vain, since that thread is the one that stores texts.
+// timeout or when the connection is disconnected before one came. With a timeout of zero or less it
+// sends and does not wait. On the reading thread it would wait in vain, since that thread is the
+// one that stores texts.
 String TnyxWSConnection::WriteAndWaitData(const String& aText, int32_t aTimeOut) {
   // Only the reading thread stores texts (its events read the stored one
   // without a lock), so the wait counts them instead of emptying the field.
@@ -247,17 +270,13 @@
   // What this (engine) thread deferred, a broadcast's frames, leaves before
   // the wait: the answer may depend on it.
   if (TIdOutboundBatch* batch = TIdOutboundBatch::Current()) batch->Flush();
-  // The library clock, which tests move.
-  const uint64_t until = CurrentTicks() + uint64_t(std::max(aTimeOut, 0));
-  // The max above keeps a timeout of -1 from turning into a huge unsigned number.
-  while (aTimeOut > 0 && CurrentTicks() < until) {
-    if (MsgReceivedCount() != before) {
-      String text = MsgReceived();
-      if (!text.empty()) return text;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return "";
+  String answer;
+  WaitForAnswer(*this, aTimeOut, [&] {
+    // An empty text does not end the wait.
+    if (MsgReceivedCount() != before) answer = MsgReceived();
+    return !answer.empty();
+  });
+  return answer;
 }
 
 void TnyxWSConnection::DoQueuePing(const String& aText) {
@@ -274,16 +293,11 @@
     DoPing(aText);
 }
 
+// False on timeout, or when the connection is disconnected before the pong came.
 bool TnyxWSConnection::Ping(const String& aText, int32_t aTimeOut) {
   Ping(aText);
-  // The library clock, which tests move.
-  const uint64_t until = CurrentTicks() + uint64_t(std::max(aTimeOut, 0));
   // Compares with the last pong stored, so a pong with another text does not end the wait.
-  while (aTimeOut > 0 && CurrentTicks() < until) {
-    if (Pong() == aText) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return WaitForAnswer(*this, aTimeOut, [&] { return Pong() == aText; });
 }
 
 void TnyxWSConnection::ChangeSubscriptions(const String& aChannels, bool aAdd) {
